The round-trip check only reads and writes record 0, so a mistake in where later records lie in a file would pass it unnoticed. The accounts and journal files hold many records. Their record types should also be shown to come back byte for byte from files of several records, each record at its own position. The existing single-record checks must stay as strict as they are.

expect_round_trip fills an image of sizeof(Record) random bytes, reads it with read_record at index 0, copies the record, and writes the copy with write_record at index 0. Index 0 always means byte offset 0, whatever the record size is. The helper therefore proves that a record's content survives, but it says nothing about the index argument. Yet record i is defined to lie at i times the record size, and the accounts and journal files depend on that for every entry after their header.

Take AccountRecord, which is 256 bytes. Today the image is 256 bytes and the single transfer starts at offset 0. A transfer that wrongly used a stride of 128 would still start at 0 and pass. With four records the image is 1024 bytes and record 3 belongs at offset 768. If both the read and the write used the wrong stride, record 3 would land at 384, the output would end at 640 bytes, and the final comparison with the image would fail. If the write ignored its index, the output would stay at 256 bytes and fail as well. For JournalRecord, at 128 bytes, four records make a 512-byte image and record 3 starts at 384.

I give the existing helper a record count that defaults to 1, rather than writing a second helper. The steps are the same in both cases: make the image, read, copy, write and compare the whole file. With a count of 1, the image size, the seed, the index and the assertions are what they are now, so the calls that pass only a seed keep checking the same thing. The output file has to be opened before the loop, because all the records go into one file.

The loop runs from the last index down to 0. In ascending order each write would land exactly at the current end of the file, so a write that merely appended would still produce the right image. In descending order the first write goes beyond the end of an empty file and the later ones fill in the space before it, so only positioned writes give the right result. This relies on a write past the end extending the file, which fits the contract of one positioned write per record. The final comparison covers the whole file, so it also catches a gap left unfilled or extra bytes at the end.

Only AccountRecord and JournalRecord need the larger count, because the company record and the VAT table are each the single record of their file. The two file headers are only ever record 0, so a count above 1 would describe files that do not exist. I run the new case over the same five seeds, and I add a trace with the record index inside the loop, because the seed alone would not tell which read or write failed.

@@ -330,24 +330,29 @@
   EXPECT_EQ(i32_at(b, 476), 2201);
 }
 
-// Reads an arbitrary image through a record type and writes it back.
+// Reads an arbitrary image of `count` records through a record type and
+// writes each record back at its own index.
 template <typename Record>
-void expect_round_trip(unsigned seed) {
+void expect_round_trip(unsigned seed, int count = 1) {
   TempDir dir;
   // Random bytes reach every position, including reserved fields and text tails after a NUL. Each
   // such byte must survive the read, the copy and the write unchanged.
-  const Bytes image = random_bytes(sizeof(Record), seed);
+  const Bytes image = random_bytes(sizeof(Record) * static_cast<std::size_t>(count), seed);
   write_file_bytes(dir.file("in.bin"), image);
 
   console::RecordFile in;
   ASSERT_TRUE(in.open(dir.file("in.bin"), "rb"));
-  Record record;
-  ASSERT_TRUE(read_record(in, record, 0));
-  const Record copy = record;  // carried through a copy, as programs do
-
   console::RecordFile out;
   ASSERT_TRUE(out.open(dir.file("out.bin"), "wb+"));
-  ASSERT_TRUE(write_record(out, copy, 0));
+  // From the last record to the first, so that a write which merely appended to the file would
+  // leave the records in the wrong order.
+  for (int index = count - 1; index >= 0; --index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    Record record;
+    ASSERT_TRUE(read_record(in, record, index));
+    const Record copy = record;  // carried through a copy, as programs do
+    ASSERT_TRUE(write_record(out, copy, index));
+  }
   EXPECT_TRUE(out.close());
   EXPECT_EQ(read_file_bytes(dir.file("out.bin")), image);
 }
@@ -366,6 +371,19 @@
   }
 }
 
+// Record i lies at i times the record size. Record 0 is at offset 0 whatever
+// the size, so only a file of several records shows it.
+TEST(RecordLayout, FilesOfSeveralRecordsComeBackByteForByte) {
+  // The accounts and journal files hold many records; the company record and the VAT table are
+  // each the single record of their file.
+  constexpr int kRecords = 4;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_round_trip<AccountRecord>(seed, kRecords);
+    expect_round_trip<JournalRecord>(seed, kRecords);
+  }
+}
+
 // Changing one field in place changes only that field's bytes: reserved
 // bytes and the tails of text slots after the NUL are carried.
 TEST(RecordLayout, ChangingAFieldCarriesEveryOtherByte) {
